The renderer stress test never checks what the copy observer is told, although callers rely on those row ranges to know which part of the canvas changed. It also runs the copies left over after a renderer is destroyed without checking that they do nothing, and whether such a copy exists is left to luck. Extend the stress cycles so that an undisturbed drawing is held to the ranges it reports, leftover copies are shown to leave the canvas and the observer alone, and some cycles destroy the renderer while a copy is waiting.

The stress cycle gives the renderer a synchroniser that queues copies for the test's own thread, but it registers no copy observer. The engine promises that an observer is told the rows of each copy right after it, on the thread that ran it, and never for an abandoned copy. That promise matters most under stop, restart and destruction, which is what this test exercises, so I want the observer in every cycle.

The second gap is at the end of `Run`. After `v.reset()` the test calls `Serve()`, and the comment says that the copies handed over before the end must do nothing now. Nothing asserts it. If a leftover copy wrote rows into `canvas_` without crashing, the cycle would end as if all were well. A sanitizer might catch a use of the destroyed renderer, but the everyday run should not depend on one.

The third gap is chance. The `default` ending destroys the renderer in whatever state the drawing is, so the queue may well be empty at that moment. I therefore add an ending that stops, waits for idle, resumes, and then waits without serving until a copy is queued. The worker waits for that copy, so the destructor has to abandon it. The wait also ends if the renderer goes idle or is terminated, because a drawing that fails may hand over nothing and the loop must not hang. I keep the three existing endings. Each of the four now has roughly one chance in four, so a given cycle number may end differently than today.

For the leftover copies I fill `canvas_` with noise after the renderer is gone, run the queue, and compare. Comparing with the last drawn picture would be weaker, because a late copy could write exactly the pixels that are already there. Suppose a canvas of 120 by 90 has a copy of rows 0 to 30 still queued. Today `Serve()` runs it and the cycle ends, whether or not the rows were written. With the noise in place, written rows make `SamePixels` false, and a late call to the observer changes the size of `told_`. Either one fails the cycle.

For the undisturbed drawing, the existing pixel comparison shows that the canvas ends up right, but not that the reported ranges are right. I clear `told_` while the renderer is idle, just before `Resume()`, and afterwards require as many ranges as `CopyCount()` grew by. I also require the last range to equal `CopiedRows()`. I compare these only once the renderer is idle, because I have not checked whether `CopiedRows()` is updated before or after the observer is called.

The ranges themselves must cover the picture from the top without a gap. I do not demand that each range starts exactly where the previous one ended, since the final copy covers the whole picture again after a blur. Take a height of 100. Ranges 0 to 40 and 40 to 100 pass, and so do 0 to 40 and 0 to 100. Ranges 0 to 40 and 41 to 100 fail, because 41 is greater than the 40 rows reported so far. Ranges that stop at 90 fail the final comparison with the height. Under the present lines none of these sequences would be noticed, since nobody listens.

The observer is set after the first `WaitIdle(*v)`, because settings may change only while the renderer is suspended. From then on its calls come from copies that the synchroniser queued, so they should run on the test's thread. The observer checks this against the thread that registered it. For that reason `told_` needs no lock, while the new wait looks at `copies_` under `mutex_`, as the worker pushes into it.

`told_` is a member of the cycle and so outlives the renderer, which is local to `Run`. A faulty late call would therefore still reach valid storage and be counted. The existing assertions on the copy count, the finished rows and the pixels all stay as they are.

@@ -45,9 +45,13 @@
             copies_.push_back(std::move(copy));
         });
         WaitIdle(*v);
+        v->SetCopyObserver([this, owner = std::this_thread::get_id()](TRowRange rows) {
+            EXPECT_TRUE(std::this_thread::get_id() == owner);
+            told_.push_back(rows);
+        });
         const int actions = 1 + Below(8);
         for (int i = 0; i < actions; ++i) Act(*v);
-        switch (Below(3)) {
+        switch (Below(4)) {
         case 0: // the window's way out: stop, wait, destroy
             v->Stop();
             WaitIdle(*v);
@@ -55,11 +59,24 @@
         case 1: // terminated first, then destroyed at once
             v->Terminate();
             break;
+        case 2: // destroyed while a copy waits for this thread
+            v->Stop();
+            WaitIdle(*v);
+            v->Resume();
+            WaitCopy(*v);
+            break;
         default: // destroyed in whatever state the drawing is
             break;
         }
         v.reset();
-        Serve(); // copies handed over before the end must do nothing now
+        // Copies handed over before the end must do nothing now: they leave
+        // the noise alone, and the observer is not told of them.
+        const TBitmap24 noise = NoisePicture(canvas_.Width(), canvas_.Height(), 1);
+        canvas_ = noise;
+        const size_t told = told_.size();
+        Serve();
+        ASSERT_EQ(told_.size(), told);
+        ASSERT_TRUE(SamePixels(canvas_, noise));
     }
 
 private:
@@ -80,6 +97,19 @@
     {
         while (!v.Suspended() && !v.Terminated()) {
             Serve();
+            std::this_thread::yield();
+        }
+    }
+
+    // Until a copy is queued, without serving it; a drawing that fails may
+    // go idle without one.
+    void WaitCopy(TVelquor& v)
+    {
+        while (!v.Suspended() && !v.Terminated()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!copies_.empty()) return;
+            }
             std::this_thread::yield();
         }
     }
@@ -119,11 +149,22 @@
             WaitIdle(v);
             if (v.Terminated()) return;
             const int copies = v.CopyCount();
+            told_.clear();
             v.Resume();
             WaitIdle(v);
             if (v.Terminated() || !v.ErrorMessage().empty()) return;
             ASSERT_GT(v.CopyCount(), copies);
             ASSERT_EQ(v.FinishedRows(), v.Height());
+            // The observer heard of every copy, and the rows it was told
+            // cover the picture from the top without a gap.
+            ASSERT_EQ(static_cast<int>(told_.size()), v.CopyCount() - copies);
+            ASSERT_TRUE(v.CopiedRows() == told_.back());
+            int covered = 0;
+            for (const TRowRange& rows : told_) {
+                ASSERT_LE(rows.first, covered);
+                if (rows.last > covered) covered = rows.last;
+            }
+            ASSERT_EQ(covered, v.Height());
             for (int y = 0; y < v.Height(); ++y)
                 for (int x = 0; x < v.Width(); ++x)
                     ASSERT_EQ(PixelAt(canvas_, x, y), PixelAt(v.Bitmap(), x, y)) << x << "," << y;
@@ -136,6 +177,7 @@
     TBitmap24 canvas_;
     std::mutex mutex_;
     std::deque<std::function<void()>> copies_;
+    std::deque<TRowRange> told_; // what the copy observer heard; this thread only
 };
 
 TEST(RendererStress, StartStopRestartTerminateAndDestroyInAnyOrder)
